MOSconvTest checks two transistors at once only when both have drain and source as their records name them. As soon as one of the two is interchanged, both fall back to separate scalar evaluations, so circuits with many interchanged devices, pass transistors for example, lose the benefit of the paired test. Please make every pair go through the side-by-side test, whichever way round each of its transistors is. The outcome must stay exactly as it is: the same currents and tolerances, the same treatment of held-off instances and NaN, and the same instance reported.

MOSconvTest walks a model's records two at a time and decides how to evaluate each pair from the test (r->mode | u->mode) >= 0. When that holds, it fills Pair values from both records and gets one Mask back. When it does not hold, it calls instanceMoved for the first record and then, if that one has not moved, for the second. One interchanged transistor is therefore enough to send its neighbour down the scalar route as well.

The restriction comes from how movesOf picks its prediction of the drain current. The choice is a bool template argument, reversed, resolved by if constexpr, so one instantiation can only express one order for all of its lanes. A pair with both instances interchanged would fit that scheme, but nobody instantiates it for Pair. A pair with one instance each way does not fit it at all.

The two predictions differ in more than a sign. With drain and source as named, cdhat is id - gbd * delvbd + gmbs * delvbs + gm * delvgs + gds * delvds. Interchanged, it is id - (gbd - gmbs) * delvbd - gm * delvgd + gds * delvds, where delvgd is built from vgs - vds and the corresponding stored values. Everything else in movesOf, meaning the bulk current, both tolerances and the largest terminal voltage, is the same for both orders.

It is tempting to fold the two formulas into one with a sign per lane. I reject that because it would change the order of the additions and so the last digits of cdhat. A current sitting right at its tolerance could then be judged differently, and a Newton run could take another iteration or one fewer. The requirement is an unchanged outcome, so both expressions have to keep their exact operand order.

Instead I pass the prediction into movesOf as an object. NamedDrain and InterchangedDrain each hold one of the existing expressions and work for double and for Pair alike. MixedDrain evaluates both for the two lanes and picks one per lane with a mask. Because each is its own type, each gives its own instantiation of movesOf, and the frequent all-named case should still contain only the named formula once the calls are inlined.

The inputs of the prediction go into a small DrainTerms record: the current, the four conductances and the five voltage moves. movesOf now computes delvgs and delvgd in every case, and each predictor reads the one it needs. In the instantiations that do not use one of them, the optimiser can probably drop it, so I do not expect a measurable cost there.

Keeping the bool and adding a third, lane-selecting branch inside movesOf would also work. It would need a mask argument that only one of the three branches reads, and the scalar caller would have to invent a value for it. With the mask stored in MixedDrain, it exists only where it means something, and instanceMoved simply chooses between the first two predictors.

The selection by mode is done in one place, pairMoved. Take modes 1 and -1. Today 1 | -1 is -1, so the pair goes to the scalar branch. In the new code the first test fails in the same way, then 1 & -1 is 1, which is not negative, so the pair gets MixedDrain with the mask {0, -1}. For modes -1 and -1 the bitwise and is -1, and the pair gets InterchangedDrain. A mode of 0 still counts as named, as it does in both branches now.

A numeric case shows that the lanes do not get mixed up. Give both instances id = 1e-3, gm = 2e-3, gbd and gmbs zero, a gate move of 0.01 V and no move of vds, so that delvgs and delvgd are both 0.01. The named lane predicts 1.02e-3 and the interchanged lane 0.98e-3. Each differs from id by 2e-5, while the default reltol of 1e-3 allows roughly 1e-6, so both count as moved. The scalar code reaches the same two numbers one after the other.

Reporting must not shift. The present fallback skips the second instance once the first has moved, whereas the paired evaluation may find that both have. That makes no difference, because DEVnonconverged is called once, with index k if moved0 is set and k + 1 otherwise, and the function then returns. CKTnoncon still rises by one and the trouble element is still the first instance that moved.

Instances held off in the fix stage need the same care. The fallback does not evaluate a held instance at all; the paired route evaluates it and then discards its lane through DEVheldOff. That is how all-named pairs already work, and the extra evaluation has no side effect, since it only reads the record, the solution and the state. I move the DEVheldOff calls after the early continue, so that a pair in which nothing moved does not ask about it.

NaN keeps its meaning. The drain test stays the negation of a strict less-than, so a NaN difference counts as moved, while the bulk test is a plain greater-than and a NaN does not trigger it. The lane selection itself copies whole values and never compares them, so a NaN in the chosen formula survives, and a NaN that appears only in the other formula is dropped, exactly as if it had never been computed.

When a model has an odd number of instances, the last one still goes through instanceMoved, so the scalar form has to stay. It now shares its expressions with the paired form, which removes the risk of the two drifting apart. Two comments also need attention: the one above MOSconvTest says that only pairs with both instances as named are tested side by side, and the description of movesOf mentions reversed and sits above larger instead of above the function it describes.

The tests already call MOSconvTest both on a real circuit and on a hand-built model, so the hand-built form is a good place for the missing combinations. I would check the four mode combinations of a pair with the first instance moved, the second moved, both moved and neither, comparing CKTnoncon and CKTtroubleElt with what single-instance models give. A held-off interchanged instance next to a moved one, and a NaN current in an interchanged lane, would cover the remaining cases.

@@ -168,17 +168,52 @@
     T drain, drainTol, bulk, bulkTol;
 };
 
-// One instance (T double) or two (T Pair), in the drain and source order
-// the records name (reversed: with them interchanged); field(p) reads a
-// record's field p, node(p) the solution at a record's node p and state(i)
-// the record's state slot i of the newest state vector.
+// The larger of two values, lane by lane.
 template <typename T> T larger(T a, T b)
 {
     return a < b ? b : a;
 }
 
-template <typename T, bool reversed, typename Field, typename Node, typename State>
-Moves<T> movesOf(const CKTcircuit *ckt, Field field, Node node, State state, T type)
+// What the drain current is predicted from: the last evaluation's current
+// and conductances, and how far the voltages moved since.
+template <typename T> struct DrainTerms {
+    T id, gbd, gmbs, gm, gds;
+    T delvbs, delvbd, delvgs, delvgd, delvds;
+};
+
+// The prediction with drain and source as the records name them.
+struct NamedDrain {
+    template <typename T> T operator()(const DrainTerms<T> &t) const
+    {
+        return t.id - t.gbd * t.delvbd + t.gmbs * t.delvbs + t.gm * t.delvgs + t.gds * t.delvds;
+    }
+};
+
+// The prediction with drain and source interchanged.
+struct InterchangedDrain {
+    template <typename T> T operator()(const DrainTerms<T> &t) const
+    {
+        return t.id - (t.gbd - t.gmbs) * t.delvbd - t.gm * t.delvgd + t.gds * t.delvds;
+    }
+};
+
+// The prediction of a pair with one instance each way: both are worked out
+// and each lane takes its own, so that it rounds as it would alone.
+struct MixedDrain {
+    Mask interchanged; // all ones in the lane of the interchanged instance
+    Pair operator()(const DrainTerms<Pair> &t) const
+    {
+        return interchanged ? InterchangedDrain{}(t) : NamedDrain{}(t);
+    }
+};
+
+// One instance (T double) or two (T Pair), the drain current predicted by
+// predictDrain; field(p) reads a record's field p, node(p) the solution at
+// a record's node p and state(i) the record's state slot i of the newest
+// state vector.
+template <typename T, typename Field, typename Node, typename State, typename Predict>
+Moves<T> movesOf(const CKTcircuit *ckt, Field field, Node node, State state, T type,
+                 Predict predictDrain)
 {
     T vs = node(&MOSloadRec::sNodePrime);
     T vb = node(&MOSloadRec::bNode), vg = node(&MOSloadRec::gNode);
@@ -193,14 +228,10 @@
     T id = field(&MOSloadRec::id), gbd = field(&MOSloadRec::gbd);
     T gmbs = field(&MOSloadRec::gmbs), gm = field(&MOSloadRec::gm);
     T gds = field(&MOSloadRec::gds);
-    T cdhat;
-    if constexpr (!reversed) {
-        T delvgs = vgs - state(MOSvgs);
-        cdhat = id - gbd * delvbd + gmbs * delvbs + gm * delvgs + gds * delvds;
-    } else {
-        T delvgd = (vgs - vds) - (state(MOSvgs) - state(MOSvds));
-        cdhat = id - (gbd - gmbs) * delvbd - gm * delvgd + gds * delvds;
-    }
+    T delvgs = vgs - state(MOSvgs);
+    T delvgd = (vgs - vds) - (state(MOSvgs) - state(MOSvds));
+    T cdhat = predictDrain(DrainTerms<T>{id, gbd, gmbs, gm, gds, delvbs, delvbd, delvgs, delvgd,
+                                         delvds});
     T ib = field(&MOSloadRec::ibs) + field(&MOSloadRec::ibd);
     T cbhat = ib + gbd * delvbd + field(&MOSloadRec::gbs) * delvbs;
     // The drain current counts as moved at its tolerance too, and when NaN
@@ -226,15 +257,39 @@
     auto node = [r, x](int MOSloadRec::*p) { return x[r->*p]; };
     const double *st = s0 + r->state;
     auto state = [st](int i) { return st[i]; };
-    Moves<double> m = r->mode >= 0 ? movesOf<double, false>(ckt, field, node, state, type)
-                                   : movesOf<double, true>(ckt, field, node, state, type);
+    Moves<double> m = r->mode >= 0
+                          ? movesOf<double>(ckt, field, node, state, type, NamedDrain{})
+                          : movesOf<double>(ckt, field, node, state, type, InterchangedDrain{});
     return !(m.drain < m.drainTol) || m.bulk > m.bulkTol;
 }
 
+// The same of two instances, one a lane, for a given prediction.
+template <typename Predict>
+Mask pairMovedBy(const CKTcircuit *ckt, const MOSloadRec *r, const MOSloadRec *u, const double *x,
+                 const double *s0, Pair type, Predict predictDrain)
+{
+    auto field = [r, u](double MOSloadRec::*p) { return Pair{r->*p, u->*p}; };
+    auto node = [r, u, x](int MOSloadRec::*p) { return Pair{x[r->*p], x[u->*p]}; };
+    const double *sr = s0 + r->state, *su = s0 + u->state;
+    auto state = [sr, su](int i) { return Pair{sr[i], su[i]}; };
+    Moves<Pair> m = movesOf<Pair>(ckt, field, node, state, type, predictDrain);
+    return ~(m.drain < m.drainTol) | (m.bulk > m.bulkTol);
+}
+
+// The same with the prediction the modes of the two call for.
+Mask pairMoved(const CKTcircuit *ckt, const MOSloadRec *r, const MOSloadRec *u, const double *x,
+               const double *s0, Pair type)
+{
+    if ((r->mode | u->mode) >= 0) return pairMovedBy(ckt, r, u, x, s0, type, NamedDrain{});
+    if ((r->mode & u->mode) < 0) return pairMovedBy(ckt, r, u, x, s0, type, InterchangedDrain{});
+    const Mask interchanged = {r->mode < 0 ? -1 : 0, u->mode < 0 ? -1 : 0};
+    return pairMovedBy(ckt, r, u, x, s0, type, MixedDrain{interchanged});
+}
+
 } // namespace
 
-// Instances are tested two at a time, side by side, where both have drain
-// and source as named (nearly all); the first that moved is reported.
+// Instances are tested two at a time, side by side, whichever way each has
+// drain and source; the first that moved is reported.
 int MOSconvTest(GENmodel *models, CKTcircuit *ckt)
 {
     const double *x = ckt->CKTrhs, *s0 = ckt->CKTstates[0];
@@ -246,22 +301,10 @@
         int k = 0;
         for (; k + 1 < count; k += 2) {
             const MOSloadRec *r = recs + k, *u = r + 1;
-            bool moved0, moved1;
-            const bool held0 = DEVheldOff(ckt, r->off), held1 = DEVheldOff(ckt, u->off);
-            if ((r->mode | u->mode) >= 0) {
-                auto field = [r, u](double MOSloadRec::*p) { return Pair{r->*p, u->*p}; };
-                auto node = [r, u, x](int MOSloadRec::*p) { return Pair{x[r->*p], x[u->*p]}; };
-                const double *sr = s0 + r->state, *su = s0 + u->state;
-                auto state = [sr, su](int i) { return Pair{sr[i], su[i]}; };
-                Moves<Pair> mv = movesOf<Pair, false>(ckt, field, node, state, type2);
-                Mask moved = ~(mv.drain < mv.drainTol) | (mv.bulk > mv.bulkTol);
-                if (!(moved[0] | moved[1])) continue;
-                moved0 = moved[0] != 0 && !held0;
-                moved1 = moved[1] != 0 && !held1;
-            } else {
-                moved0 = !held0 && instanceMoved(ckt, r, x, s0, type);
-                moved1 = !moved0 && !held1 && instanceMoved(ckt, u, x, s0, type);
-            }
+            const Mask moved = pairMoved(ckt, r, u, x, s0, type2);
+            if (!(moved[0] | moved[1])) continue;
+            const bool moved0 = moved[0] != 0 && !DEVheldOff(ckt, r->off);
+            const bool moved1 = moved[1] != 0 && !DEVheldOff(ckt, u->off);
             if (moved0 || moved1) {
                 DEVnonconverged(ckt, m->MOSinstTable[moved0 ? k : k + 1]);
                 return 0;
